Reading the identity of a Calvex or Embrix unit whose port is already in use goes wrong in two ways. If the device is open, the fresh port can be taken for an open one, so the version query runs on a closed port and a healthy unit looks unreachable. If an update holds the device, identification or `connectWithObj()` replaces the port the engine writes through. An open device should be identified normally. During an update, both calls should return `NRERR_DEVLIB_DEVICE_UPDATE_IN_PROGRESS` and leave the port untouched, because losing it mid-transfer can spoil the firmware write.

`fOpened` is meant to say whether the current control port has been opened, but it is not tied to the port's life. `connectWithObj()` clears it by hand, and the comment there gives the reason: with the flag still set, `open()` would return 0 without opening the new port. `deletePort()`, which actually ends a port, does not touch the flag. Any path that replaces the port without going through `connectWithObj()` can therefore carry a stale `true` over to a port that nobody has opened.

Identification is such a path. `prepareForDeviceInfo()` picks its own port mode, so it probably calls `connectWithObjHelper()` directly rather than `connectWithObj()`. Take a device with `fOpened` true. The old port is deleted and a new, closed one takes its place. `open()` sees the flag and returns 0, and the version query then goes to a closed port. The control path reports a missing handle as -9108, so a unit that is working would probably be reported as gone.

The second problem is ownership during an update. The connection lock in `prepareForDeviceInfo()` stops other threads from swapping the port halfway through identification, but it does not protect the update engine, which goes on using the port after `startUpdate()` has returned. The lock is free by then, so identification can take it and replace the port. `connectWithObj()` has the same weakness: it takes the lock, clears the flag and rebuilds the port without asking whether an update is running. In both cases the engine is left with a pointer to a deleted port.

For the flag, I want the reset in `deletePort()`. That is where the port the flag describes goes away, so every replacement and every disconnect is covered by one assignment. The alternative is to copy the reset from `connectWithObj()` into `prepareForDeviceInfo()`, but then each future caller of the helper has to remember it as well. With the reset in `deletePort()`, the one in `connectWithObj()` becomes redundant and can go. The flag belongs under `fConnectionLock`, and the callers of `deletePort()` need to hold that lock, so I state this in its comment.

For the update, the existing `isUpdateActive()` is the right question to ask. The claim is held from the start of `startUpdate()` until the update has ended, so it also covers the stretch before the engine runs, while the update is still preparing its port. Checking only whether the port is open would miss that stretch. I make the check after taking `fConnectionLock`. If an update claims the device just after the check, its preparation has to wait for the same lock before it can replace the port, so identification finishes with its temporary port first and the update then builds its own.

There is one complication. `prepareForUpdating()` itself calls `connectWithObj(&fPlatform)`, and in a normal update the claim is already held at that point. If `connectWithObj()` simply refused during an update, every update would fail at its own preparation. The update therefore has to build its port through `connectWithObjHelper()` with `kInterposerControlEndpointMode`, which is the mode `connectWithObj()` uses today. The failure branch and its trace stay as they are. The nearby comment says that `connectWithObj()` has just cleared `fOpened`, which would no longer be true, so it has to name `deletePort()` instead.

I considered guarding `connectWithObjHelper()` or `disconnect()` instead. The helper would be too low, because the update needs it. `disconnect()` also belongs to the update's own sequence, since both its preparation and its end go through it, so a blanket refusal there would break the normal flow. The two entry points that outside code uses to make a new port are the right level. The result code already exists for this situation, so callers do not have to learn a new one.

With the flag fixed, identifying an open device starts from `fOpened` false. `open()` then really opens the temporary port, and a unit answering with the bytes 00 01 10 02 is read as 0x02100100. During an update, `prepareForDeviceInfo()` for a listed product returns -9113 before it writes the model and name, and `connectWithObj()` returns -9113 where it returns 0 today. Neither call touches the port in that case.

Callers that react to these failures still have to be checked. The device centre probably treats -9113 as worth another identification attempt, which is harmless because each attempt is refused before the port is touched. More important is any caller that answers a failed connection with `disconnect()`, because that would still delete the port. In `initialize()` the identity is read first, so the refusal there probably stops it before it tries to connect.

Tests on the simulated bus should pin three things. Identifying a device after a successful `open()` should return 0 and store the version, and a later connect and `open()` should work as well. While an update is held, both calls should return -9113, `getPortForMode(kUpdateMode)` should still give the same pointer, and the update should run to completion. An ordinary update from start to finish should also pass, because it proves that preparation no longer depends on the call that is now refused.

@@ -5,7 +5,8 @@
  * opening, closing and replacing the port, while fStateLock guards just the port pointer, so
  * notifications can look at it without waiting for a connection. For an update the port is rebuilt
  * and handed to an engine that works on a copy of the image and reports back through the delegate
- * methods at the end.
+ * methods at the end. Until the update has ended, identification and connectWithObj() are refused,
+ * so that the engine keeps the port it writes through.
  */
 #include "NrCalvexDevice.h"
 
@@ -171,8 +172,9 @@
 }
 
 // Identifies the unit by its product id, then opens a temporary port just long enough to read the
-// version. Success and failure both end with the port closed and deleted, so initialize() has to
-// connect anew for real use.
+// version. Once that port has been made, success and failure both end with it closed and deleted, so
+// initialize() has to connect anew for real use. A unit that is being updated is refused before
+// that, and the port of the update stays as it is.
 int NrCalvexDevice::prepareForDeviceInfo()
 {
     if (fPlatform.kind != NrPlatformObject::kKindUsb && fPlatform.kind != kKindProductRecord)
@@ -194,6 +196,12 @@
     // Held across connect, open, query and close so that no other thread swaps the port halfway.
     // The methods called below take it again, which is why it is recursive.
     std::lock_guard<std::recursive_mutex> hold(fConnectionLock);
+    // The temporary port would replace the one the engine writes through. Asked under the lock: an
+    // update claimed after this has to wait for the lock before it makes its own port.
+    if (isUpdateActive()) {
+        _NrTrace("deviceInfo-- update in progress, port left alone\n");
+        return NRERR_DEVLIB_DEVICE_UPDATE_IN_PROGRESS;
+    }
     {
         // The name has to be set before getStatus(), which chooses the version format by it.
         std::lock_guard<std::mutex> identity(fIdentityLock);
@@ -272,12 +280,15 @@
 
 // ---------------------------------------------------------------- the port
 
+// Refused while an update holds the device, because the engine would lose its port. The update makes
+// that port itself, through connectWithObjHelper().
 int NrCalvexDevice::connectWithObj(NrPlatformObject*)
 {
     std::lock_guard<std::recursive_mutex> hold(fConnectionLock);
-    // The new port starts out closed. With the flag still set, open() would return 0 without
-    // opening it.
-    fOpened = false;
+    if (isUpdateActive()) {
+        _NrTrace("NrCalvexDevice::connectWithObj() - update in progress, port left alone\n");
+        return NRERR_DEVLIB_DEVICE_UPDATE_IN_PROGRESS;
+    }
     // The platform object passed in is not used; the port is built on the stored fPlatform.
     connectWithObjHelper(kInterposerControlEndpointMode);
     return 0;
@@ -309,9 +320,13 @@
 
 // Detaches the pointer under fStateLock but deletes the port after unlocking, because
 // handlePortNotification() takes the same lock when the destructor posts. By then fControlPort is
-// null, so that last message no longer counts as coming from the current port.
+// null, so that last message no longer counts as coming from the current port. The caller holds
+// fConnectionLock, which guards fOpened.
 void NrCalvexDevice::deletePort()
 {
+    // The flag describes the port that goes away here, and the next port starts out closed. With
+    // the flag still set, open() would return 0 without opening that one.
+    fOpened = false;
     fStateLock.lock();
     NrUsbControlEndpointMsgPort* port = fControlPort;
     fControlPort = nullptr;
@@ -448,13 +463,15 @@
     int result = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(fConnectionLock);
-        if (connectWithObj(&fPlatform) < 0) {
+        // Not connectWithObj(): it refuses while an update holds the device, and here that is the
+        // update being prepared.
+        if (connectWithObjHelper(kInterposerControlEndpointMode) < 0) {
             _NrTrace("NrCalvexDevice::prepareForUpdating() update--: unrecognized midiId 0x%x\n", getMidiId());
             return NRERR_DEVLIB_NOT_PROVIDED;
         }
-        // The port is opened behind fOpened, which connectWithObj() has just cleared. That is why
-        // open() asks the port itself during an update, and why closeHelper() leaves this port
-        // alone; deleting the port is what closes it.
+        // The port is opened behind fOpened, which deletePort() has cleared along with the last
+        // port. That is why open() asks the port itself during an update, and why closeHelper()
+        // leaves this port alone; deleting the port is what closes it.
         port = fControlPort;
         // The port itself, not open(): no floor applies to an update.
         result = port ? port->open() : kNrUsbControlNoDevice;
